A plug-in can send an object a message whose routine is registered with several integer or symbol arguments, but object_method does not support this. It calls the routine with one argument and leaves the other parameters undefined, so the plug-in works on garbage without any warning. Such a routine should receive all of its integer and symbol arguments, in order, through both object_method and object_method_imp. If a routine's list starts with an integer or symbol but also holds another kind, it should be refused with the existing "cannot be called with pointer arguments" console error instead of being called half-filled.

The instance half of object_method decides how to call a routine from its registered type codes. After the special signatures, dispatch_method has three ordinary cases: an empty code list, a first code of A_LONG and a first code of A_SYM. The last two look only at m->types[0] and never at how many codes follow. A routine registered with two integers therefore enters the A_LONG branch and is called through a type that has one integer parameter.

That call is wrong rather than merely limited. The routine was compiled with two parameters, so it reads a second one that nobody passed: whatever is in that register or stack slot. No console line appears, because the error at the end of dispatch_method is reached only when the first code is neither A_LONG nor A_SYM. A plug-in author sees a strange value and has no hint that the host is the cause.

arg_count has a related gap, but it fails differently. It answers 1 only when types.size() is exactly 1 and that code is A_LONG or A_SYM, and otherwise it falls through to 0. For a two-argument routine the variadic object_method is thus told that there is nothing to read. The two entry points then disagree, because object_method_imp fills its array from its eight parameters whatever the routine takes.

Take a routine "range" registered with A_LONG, A_LONG, and a plug-in that sends it 3 and 7. Through object_method_imp, p starts with 3 and 7, the A_LONG branch passes only p[0], and the routine gets 3 and an undefined second value. Through the variadic object_method, arg_count answers 0 and p starts zeroed, so the routine most likely gets 0 and an undefined second value. With the new code arg_count answers 2, and both paths call the routine with 3 and 7.

The rule I want is a single question asked of the whole code list: does every argument travel as a pointer-sized value? Integers and symbols do, since t_atom_long is pointer-sized on both hosts. I put that question into takes_pointers and let both arg_count and dispatch_method use it. The number of arguments read and the number passed then come from the same test and the same types.size(), so they cannot drift apart again. An empty list also passes the test, which lets the case without arguments share the path.

For the call itself I considered a switch over the argument count, or a template that rebuilds the exact mix of t_atom_long and t_symbol * parameters. The switch repeats nearly the same line for each count. The exact-type template doubles its instantiations with every argument, which is a lot of code for eight positions. Instead, call_with_pointers recurses on the count alone: it appends p[taken] until n arguments are collected, then calls the routine through a type with that many void * parameters. That is one instantiation per count, from zero to kMaxArgTypes.

The price is that an integer parameter is now passed as a void * instead of a t_atom_long. The C++ standard does not bless a call through such a type. On the targets this host serves, however, both are pointer-sized values that travel in the same registers or stack slots, and maxapi.h pins their size with an assertion. The host already treats further object_method arguments as pointer-sized, so I accept this and state it in the comment. A routine with a single integer or symbol still receives p[0], and one without arguments is still called with x alone.

Lists that mix in something else need a decision. Suppose "ramp" is registered with A_LONG, A_FLOAT. Today it is called with its integer only, and its float parameter is undefined. A double does not travel as a pointer, and I have no reliable way to recover one from the p array, so takes_pointers answers false. The message then ends at the existing error: object_method: "ramp" cannot be called with pointer arguments. This is a visible change for such a routine, but a refusal with a console line is better than a call with a garbage float.

A first code of A_FLOAT, A_GIMME or A_CANT already leads to that error, and it still does, because none of those codes passes the test. "assist" and "inletinfo" do not depend on takes_pointers, since dispatch_method handles them by their own signatures before it asks the question. I leave the result alone as well. The routines are void functions, so dispatch_method keeps answering nullptr after the call.

The array bounds deserve care now that more than one slot can be filled from the code list. The variadic object_method declares p with a literal 8, while the number of codes kept per method is governed by kMaxArgTypes, which is 8 too. I size the array by the constant, and takes_pointers rejects a longer list, so arg_count cannot answer more than the array holds for such a routine. object_method_imp has a fixed list of eight parameters, so there a static_assert ties the constant to that number.

The variadic path gains an obligation for callers. Reading two arguments is only valid if two were passed, and a caller that sends one value to a two-argument routine has undefined behaviour there. That is the same contract a one-argument routine already has. I write it above object_method because the count now depends on the registration. Callers that go through the object_method macro of the 64-bit host are safer, since the macro fills the spare positions with 0.

A test should register a routine with two integers and one that mixes a symbol with an integer, send each through both entry points, and compare every received value and its position. A routine with eight integers, each given a different value, pins the upper end of the recursion. An integer-plus-float routine should not run at all and should leave exactly one error line. The existing calls with no argument, one integer and one symbol should be checked alongside, because they now take the shared path.

@@ -207,7 +207,20 @@
     return nullptr;
 }
 
+// Whether every argument of a routine travels as a pointer-sized value: its
+// registered codes are integers and symbols only, or there are none.
+bool takes_pointers(const qzhost::detail::MethodRec &m)
+{
+    if (m.types.size() > static_cast<size_t>(qzhost::detail::kMaxArgTypes))
+        return false;
+    for (short t : m.types)
+        if (t != A_LONG && t != A_SYM)
+            return false;
+    return true;
+}
+
 // How many pointer-sized arguments a message to an attribute or a box reads.
+// An ordinary routine reads one for each of its registered codes.
 int arg_count(Host::Impl *h, const void *x, t_symbol *s)
 {
     auto *o = static_cast<const t_object *>(x);
@@ -221,15 +234,32 @@
     if (!r)
         return 0;
     const auto *m = r->cls->find_method(s);
-    if (m && m->types.size() == 1 && (m->types[0] == A_LONG || m->types[0] == A_SYM))
-        return 1;
-    return 0;
+    return m && takes_pointers(*m) ? static_cast<int>(m->types.size()) : 0;
+}
+
+// Calls fn(x, p[0], ..., p[n - 1]). Each step moves one more pointer into the
+// argument list, until n of them are there. Integers (t_atom_long) and symbols
+// are both pointer-sized and are passed alike on every target, so one routine
+// type for each count serves any mix of the two.
+template <class... Args>
+void call_with_pointers(method fn, void *x, [[maybe_unused]] void *const *p,
+                        [[maybe_unused]] size_t n, Args... args)
+{
+    constexpr size_t taken = sizeof...(Args);
+    if constexpr (taken < static_cast<size_t>(qzhost::detail::kMaxArgTypes)) {
+        if (taken < n) {
+            call_with_pointers(fn, x, p, n, args..., p[taken]);
+            return;
+        }
+    }
+    qzhost::detail::fn_cast<void (*)(void *, Args...)>(fn)(x, args...);
 }
 
 // object_method with its arguments read. On an instance: "assist" and
-// "inletinfo" by their known signatures, a routine without arguments, or one
-// with a single integer or symbol argument. Other private routines are not
-// called (their signatures are unknown to the host).
+// "inletinfo" by their known signatures, or a routine whose arguments, if it
+// has any, are all integers or symbols. A routine with an argument of another
+// kind is not called (a float does not travel as a pointer, and the signatures
+// of other private routines are unknown to the host).
 void *dispatch_method(void *x, t_symbol *s, void *const *p)
 {
     auto *o = static_cast<t_object *>(x);
@@ -261,18 +291,8 @@
             static_cast<char *>(p[2]));
         return nullptr;
     }
-    if (m->types.empty()) {
-        qzhost::detail::fn_cast<void (*)(void *)>(m->fn)(x);
-        return nullptr;
-    }
-    if (m->types[0] == A_LONG) {
-        qzhost::detail::fn_cast<void (*)(void *, t_atom_long)>(m->fn)(
-            x, static_cast<t_atom_long>(reinterpret_cast<intptr_t>(p[0])));
-        return nullptr;
-    }
-    if (m->types[0] == A_SYM) {
-        qzhost::detail::fn_cast<void (*)(void *, t_symbol *)>(m->fn)(x,
-                                                                     static_cast<t_symbol *>(p[0]));
+    if (takes_pointers(*m)) {
+        call_with_pointers(m->fn, x, p, m->types.size());
         return nullptr;
     }
     h->postf(r->obj, true, "object_method: \"%s\" cannot be called with pointer arguments",
@@ -316,11 +336,13 @@
     r->host->free_instance(r);
 }
 
+// The caller passes one pointer-sized argument for each integer or symbol that
+// the routine is registered with: the registration decides how many are read.
 void *object_method(void *x, t_symbol *s, ...)
 {
     if (!x || !s)
         return nullptr;
-    void *p[8] = {};
+    void *p[qzhost::detail::kMaxArgTypes] = {};
     auto *o = static_cast<t_object *>(x);
     Host::Impl *h = nullptr;
     if (o->o_magic == qzhost::detail::kMagicAttr)
@@ -341,6 +363,8 @@
 void *object_method_imp(void *x, void *sym, void *p1, void *p2, void *p3, void *p4, void *p5,
                         void *p6, void *p7, void *p8)
 {
+    static_assert(qzhost::detail::kMaxArgTypes <= 8,
+                  "every registered argument has a parameter here");
     void *p[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
     return dispatch_method(x, static_cast<t_symbol *>(sym), p);
 }
